insRenameOver gives up whenever the finished file and its target lie on different file systems, because a plain rename moves no data between them. A file that is prepared on one mount can therefore not be put in place on another. Make the call succeed for regular files in that situation too. The target must still change in one step: either the complete new file is there, or the old one is untouched and no partial file stays behind. Permissions, apart from the set-user-id, set-group-id and sticky bits, must carry over. Moves within one file system must behave as they do today.

insRenameOver is a thin wrapper today: it calls fs::rename with an error_code and returns whether the code is clear. The comment above it states the limit openly, namely that both paths must lie on one file system because a rename moves no data across. When they do not, the system refuses with the cross-device error, and the caller gets the same false as for a missing folder or a lack of rights.

That false is different in kind from the others. A missing folder is something the caller has to report, whereas a file system boundary is only a limit of the rename call itself. The data is complete, the target folder may be perfectly writable, and the file could be put in place if someone copied it. This function knows why the rename failed, so it is the right place to deal with it.

The obvious shortcut is to call fs::copy_file onto the target after the failed rename. I reject it, because it writes into the target directly. If the disk fills up halfway, the old file is gone and a truncated one stands in its place. The point of renaming a finished file over its target is that nobody ever sees a half-written one, and the fallback must keep that promise.

So the fallback copies into a temporary file in the target's own folder and then renames that file over the target. Both names are then in the same folder, so the second rename normally crosses no boundary and replaces the target in one step. insCreateTemp already creates a new file of a unique name in a given folder and never opens an existing one, and insFolderOf gives the folder, so neither needs to be written again.

The fallback must run only for the cross-device error. If fs::rename fails for any other reason, insRenameOver still returns false at once, as it does now. Comparing the error_code with std::errc::cross_device_link does this portably. A successful rename returns true before any of the new code is reached, so moves within one file system cost nothing extra and give the same result.

Clean-up is where such code usually goes wrong, since creating, setting the permissions, copying, closing and renaming can each fail. I let a small struct, PendingCopy, own the temporary path and its stream. Its destructor closes the stream if it is still open and removes the file if the path is still set, and a successful renameTo clears the path. Each early return in moveAcross can then be a plain return false. The removal uses insRemoveQuietly, which ignores failures, so it remains an attempt if the file system refuses even that.

Closing needs its own check. The stream is buffered, so a full disk may show up only when fclose writes out the last block. PendingCopy::close therefore reports the result of fclose, and moveAcross refuses to rename when it is not zero. On the reading side, fread returns 0 both at the end of the file and on an error, so copyContents asks ferror after the loop. Without that check, a read error would pass for a short but complete file.

A rename keeps the mode of the file, so the copy has to carry it too. insSetReadOnly and insMakeWritableCopy already contain the rule I want: ask symlink_status, accept only a regular file, and strip kSpecialBits. Both spell it out separately today, and moveAcross would be a third place. I move kSpecialBits up and put the question into plainPermsOf and the setting into replacePerms, which all three functions use. The results of the two existing functions stay as their comments say: 0644 still becomes 0444 with readOnly, and 0444 still becomes 0644 for the writable copy.

The permissions are set right after the temporary file is created, before any data goes into it. Contents that only the owner may read are thus not open to others while the copy runs. A mode without write bits does no harm here, because the stream is already open for writing. If the permissions cannot be set, the move fails, which matches insSetReadOnly. The modification time is treated more leniently: copyWriteTime carries it over when it can, but a complete file should not be refused over its date.

Take a source /mnt/stage/readme.txt with mode 0444 and 40000 bytes, and a target /opt/app/readme.txt on another file system. Under the present code fs::rename sets the cross-device error, insRenameOver returns false, and the target stays as it was. Under the new code a temporary file appears in /opt/app and gets mode 0444. It normally receives blocks of 16384, 16384 and 7232 bytes, is closed, and is renamed to readme.txt. The source is then removed and the call returns true. With a source of mode 04755 the new file has 0755.

Some cases still return false on purpose. A source that is a link, a folder or a device is not copied, because plainPermsOf accepts only a regular file; the function is meant for finished files. A target that is a folder is refused before any data is read, since the last rename would fail on it anyway. If the target is a link, the final rename replaces the link itself, just as a direct rename does.

One decision concerns the source that cannot be removed afterwards, for example because its folder is read-only. By then the target is complete and already replaced, so returning false would tell the caller that nothing has happened. I return true and leave the source behind. Another difference from a rename is the owner: the copy belongs to the user who runs the program, as any newly created file does.

The existing callers should notice little. The install log code creates its temporary in context->target and renames it to logPath, so the two paths probably share a file system and take the direct route. What changes for them is only that a cross-device failure, should it occur, can now end in success. The signature stays, and so does the meaning of the return value: true says that the target is the finished file.

A test should pin down the plain route first: the target is replaced, the source is gone, and a missing source gives false. The cross-device route needs two mounts, so such a test has to compare the device numbers of two folders and skip itself when they are equal. Where they differ, it should check the contents, mode and modification time, use a file larger than 16384 bytes as well as an empty one, and make sure that no temporary file remains in the target folder, including after a refused move onto a folder.

@@ -1,7 +1,9 @@
 /*
  * Decides, first by spelling and then by asking the file system, whether a relative path stays
- * under a root folder; it also splits and joins path strings and creates, renames and
- * re-permissions files. insInside ties the checks together: it calls insRelativeSafe, then walks
+ * under a root folder; it also splits and joins path strings and creates, moves and
+ * re-permissions files. A move is a rename, or a copy with a rename at its end when the two paths
+ * lie on different file systems.
+ * insInside ties the checks together: it calls insRelativeSafe, then walks
  * the components with insEntryOf, which looks at a link itself and not at its destination. File
  * system failures come back as return values, since the std::filesystem calls take an error_code.
  * Apart from the counter in insCreateTemp, nothing is kept between calls.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -38,6 +41,24 @@
         start = slash + 1;
     }
     return parts;
+}
+
+constexpr fs::perms kSpecialBits = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+
+// The permissions of a regular file without the special bits, which no file made here carries.
+// False for anything else, a link included, and when the file system gives no answer.
+bool plainPermsOf(const std::string &path, fs::perms *bits) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || status.type() != fs::file_type::regular) return false;
+    *bits = status.permissions() & ~kSpecialBits;
+    return true;
+}
+
+bool replacePerms(const std::string &path, fs::perms bits) {
+    std::error_code ec;
+    fs::permissions(path, bits, fs::perm_options::replace, ec);
+    return !ec;
 }
 
 InsEntry entryOf(const fs::file_status &status) {
@@ -188,11 +209,87 @@
     return nullptr;
 }
 
-// Both paths must lie on one file system, because a rename moves no data across.
+namespace {
+
+// A copy under a temporary name. The destructor closes and removes it unless renameTo has
+// succeeded, so moveAcross can return at any point without cleaning up by hand.
+struct PendingCopy {
+    std::string path;
+    std::FILE *stream = nullptr;
+
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+    ~PendingCopy() {
+        if (stream) std::fclose(stream);
+        if (!path.empty()) insRemoveQuietly(path);
+    }
+
+    // The last buffered data is written here, so a full disk may show only now.
+    bool close() {
+        std::FILE *open = stream;
+        stream = nullptr;
+        return std::fclose(open) == 0;
+    }
+
+    bool renameTo(const std::string &target) {
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec) return false;
+        path.clear();
+        return true;
+    }
+};
+
+bool copyContents(const std::string &from, std::FILE *out) {
+    std::FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    char block[16384];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = std::fwrite(block, 1, got, out) == got;
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    return ok;
+}
+
+// Failures are ignored: a complete file is not refused over its date.
+void copyWriteTime(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Stands in for a rename between two file systems. The data goes to a temporary file beside the
+// target first, so the target is either the old file or the complete new one.
+bool moveAcross(const std::string &from, const std::string &target) {
+    fs::perms bits = fs::perms::none;
+    if (!plainPermsOf(from, &bits) || insEntryOf(target) == InsEntry::Directory) return false;
+    PendingCopy copy;
+    copy.stream = insCreateTemp(insFolderOf(target), "move", &copy.path);
+    // The permissions come before the data, so the copy is at no time open to more readers than
+    // the source. The stream stays writable even if the mode is 0444.
+    if (!copy.stream || !replacePerms(copy.path, bits)) return false;
+    if (!copyContents(from, copy.stream) || !copy.close()) return false;
+    copyWriteTime(from, copy.path);
+    if (!copy.renameTo(target)) return false;
+    // The target is in place now; a source that cannot be removed does not undo that.
+    insRemoveQuietly(from);
+    return true;
+}
+
+}  // namespace
+
+// A rename moves no data from one file system to another; only that failure leads to a copy, and
+// any other one is final.
 bool insRenameOver(const std::string &from, const std::string &target) {
     std::error_code ec;
     fs::rename(from, target, ec);
-    return !ec;
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    return moveAcross(from, target);
 }
 
 void insRemoveQuietly(const std::string &path) {
@@ -209,7 +306,6 @@
 
 namespace {
 
-constexpr fs::perms kSpecialBits = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
 constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 }  // namespace
@@ -217,22 +313,16 @@
 // A link gives false and is not followed to the file behind it. Mode 0644 becomes 0444 with
 // readOnly, and 04755 becomes 0755 without it.
 bool insSetReadOnly(const std::string &path, bool readOnly) {
-    std::error_code ec;
-    fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || status.type() != fs::file_type::regular) return false;
-    fs::perms bits = status.permissions() & ~kSpecialBits;
+    fs::perms bits = fs::perms::none;
+    if (!plainPermsOf(path, &bits)) return false;
     if (readOnly) bits &= ~kWriteBits;
-    fs::permissions(path, bits, fs::perm_options::replace, ec);
-    return !ec;
+    return replacePerms(path, bits);
 }
 
 // Owner write is added after the special bits are taken away: 0444 becomes 0644, and 04555 becomes
 // 0755.
 bool insMakeWritableCopy(const std::string &path) {
-    std::error_code ec;
-    fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || status.type() != fs::file_type::regular) return false;
-    fs::perms bits = (status.permissions() & ~kSpecialBits) | fs::perms::owner_write;
-    fs::permissions(path, bits, fs::perm_options::replace, ec);
-    return !ec;
-}
+    fs::perms bits = fs::perms::none;
+    if (!plainPermsOf(path, &bits)) return false;
+    return replacePerms(path, bits | fs::perms::owner_write);
+}
